When a lookup list fails to load a page, the only thing reported is the error's description. Its number and source are lost, and nothing records which page was being read or how long the attempt took. Other faults pass silently: a column name the query does not have, rows with fewer cells than the query has columns, and a multiple choice keyed on a missing column or an empty value. We want these written to the application log as warnings, with routine page detail available on request. What the user sees must not change, and the typed filter text must stay out of these messages.

The model reads its rows in two places. The constructor calls `origen_->leer` for the first page, and `leerPagina` calls it for the pages after that and for every page read under a new filter, the first included. In the constructor a failure simply leaves as an exception. In `leerPagina` the `vb::ErrorVB` is caught, `completo_` is set and `fallo` is emitted with `e.Description`. `ErrorVB` also carries `Number` and `Source`, and `leerPagina` drops both there, although they are what tells one database failure from another with similar wording.

Take a list with 512 rows already held, whose next read raises an `ErrorVB` with number 13 and source "Origen". Today a listener of `fallo` receives the description and nothing else is recorded. Under the new lines the log also gets a warning with start row 512, the elapsed milliseconds, number 13, the source and the description. The signal still carries exactly the same text.

I put the read and its diagnostics in one free function, `leerConRegistro`, which both places call. It logs the failure and rethrows it with a bare `throw;`, so the constructor still raises the source's own exception and `leerPagina` still catches it. The alternative is to log inside the catch block of `leerPagina`, but that misses the first page, which is the read most likely to expose a badly written query. Routing the constructor through `leerPagina` is no better, because it would swallow the exception before anything can be connected to `fallo`.

The function needs only the source, the filter, the start row and the number of columns, so it can live in an unnamed namespace and the class declaration stays as it is. It asks for `ModeloConsulta::kPagina` rows, the same count both calls pass today. One failure stays outside it: if `columnas()` raises in the constructor, that exception leaves as before and is not logged here, since no page is involved yet.

For the output I use a `QLoggingCategory`, since the model is already built on Qt and the category gives a switch at run time. Its default threshold is `QtWarningMsg`, so the debug messages stay quiet until someone enables them through `QT_LOGGING_RULES`. This matters because a page is read each time the view scrolls past the rows it has, and a line for each of those reads is only useful while somebody is investigating.

The time measured around `leer` goes into both the debug message and the failure warning. In the failure it helps to tell a refused query, which probably returns at once, from one that waits for a timeout. I considered a separate warning for slow pages, but any threshold would be a guess, because I have no figure for what is normal for these sources. The raw milliseconds leave that judgement to the reader.

The filter is text a user types, and in a lookup list that can easily be a person's name or an identity number. I therefore log only its length, which still shows whether a filter was active. The same reasoning applies to the chosen values, so the messages in `alternar` give the row, and the warning also the column, but not the value. The error description is written as the source supplies it. Whether any source quotes the filter inside that description still has to be checked.

A successful read can also be wrong. If the source returns a row with fewer cells than the query has columns, the missing cells appear as empty text, and on screen that looks the same as Null. `leerConRegistro` counts such rows and writes one warning per page with the count. One message for the page is enough to point at the source, and a message per row would flood the log when the whole query is malformed. The cost is one size comparison per row read.

`columna` returns -1 for an unknown name and says nothing. The comparison ignores letter case but not accents, so a request for "codigo" on a query whose column is "Código" yields -1. The lookup code in `Consultas.cpp` then applies `qMax(columnaValor, 0)` for a multiple choice, so the first column silently becomes the key. With the new lines -1 is still returned, but a warning shows the requested name beside the columns the query really has, and the mismatch is plain at a glance.

`fijarEleccionMultiple` accepts any column index. An index at or beyond `columnas_.size()` leaves every row with an empty key, so checking one row checks them all. I log a warning for that case and keep the assignment as it is, since refusing the index would be a change of behaviour rather than a diagnostic. A negative index gets no warning, because it is how `multiple()` becomes false.

The same sharing happens on a smaller scale in `alternar`, where the mark belongs to the text and not to the row. If the row's key is empty, the empty text is added to or removed from `elegidos_`, and other rows without a key follow it. That deserves a warning. A call that does nothing, because the row is out of range or multiple choice is off, gets only a debug message: the dialog passes `currentIndex().row()`, which is -1 when no row is current, so this is ordinary use.

In `filtrar` I add a debug message with the number of rows about to be discarded, placed after `filtro_` is assigned and before `filas_.clear()`, because afterwards the count would always be 0. It also separates a new filter from the opening of a list in the log, since both produce a page that starts at row 0.

A test should install a message handler and use a source that raises on its second page. It should check that the warning holds the number, the source and the start row 256, and that `fallo` still carries the bare description. A second case should let the first read raise and check that the constructor still throws after the warning. Others should ask for an absent column and expect both -1 and a warning, and filter with debug output enabled to confirm that the typed text does not appear in the messages.

@@ -10,12 +10,53 @@
 #include "platform/ui/Conversor.h"
 #include "platform/vb.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="ui.consulta.debug=true" adds the detail
+// of each page read.
+Q_LOGGING_CATEGORY(lcConsulta, "ui.consulta", QtWarningMsg)
+
+// Reads one page for the constructor and for leerPagina. A failure is logged with the number and
+// source that fallo does not carry, and then goes on to the caller unchanged. What the user typed
+// may be personal data, so only the length of the filter is written.
+QVector<QVector<QVariant>> leerConRegistro(OrigenConsulta& origen, const QString& filtro, qsizetype desde,
+                                           qsizetype columnas) {
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        QVector<QVector<QVariant>> filas = origen.leer(filtro, desde, ModeloConsulta::kPagina);
+        qCDebug(lcConsulta) << "página desde la fila" << desde << "con" << filas.size() << "filas en"
+                            << reloj.elapsed() << "ms; largo del filtro:" << filtro.size();
+        // texto shows a missing cell as empty, the same as Null, so a short row goes unnoticed on
+        // screen. One message per page is enough to point at the source.
+        const auto cortas = std::count_if(filas.cbegin(), filas.cend(), [columnas](const QVector<QVariant>& fila) {
+            return fila.size() < columnas;
+        });
+        if (cortas > 0) {
+            qCWarning(lcConsulta) << cortas << "filas con menos de" << columnas
+                                  << "celdas en la página desde la fila" << desde;
+        }
+        return filas;
+    } catch (const vb::ErrorVB& e) {
+        qCWarning(lcConsulta) << "fallo al leer la página desde la fila" << desde << "tras" << reloj.elapsed()
+                              << "ms; largo del filtro:" << filtro.size() << "; error" << e.Number << "de"
+                              << e.Source << ":" << e.Description;
+        throw;
+    }
+}
+
+}  // namespace
+
 ModeloConsulta::ModeloConsulta(std::unique_ptr<OrigenConsulta> origen, QObject* padre)
     : QAbstractTableModel(padre), origen_(std::move(origen)) {
     columnas_ = origen_->columnas();
-    // Read directly instead of through leerPagina, so a failure leaves the constructor as an
+    // Not read through leerPagina, so a failure is logged and still leaves the constructor as an
     // exception; nothing can be connected to fallo yet.
-    filas_ = origen_->leer(filtro_, 0, kPagina);
+    filas_ = leerConRegistro(*origen_, filtro_, 0, columnas_.size());
     completo_ = filas_.size() < kPagina;
 }
 
@@ -26,10 +67,11 @@
 // page again as the view scrolls.
 bool ModeloConsulta::leerPagina(QVector<QVector<QVariant>>& filas) {
     try {
-        filas = origen_->leer(filtro_, filas_.size(), kPagina);
+        filas = leerConRegistro(*origen_, filtro_, filas_.size(), columnas_.size());
         return true;
     } catch (const vb::ErrorVB& e) {
         completo_ = true;
+        // leerConRegistro has already logged the whole error; fallo takes only the text to show.
         emit fallo(e.Description);
         return false;
     }
@@ -38,6 +80,7 @@
 void ModeloConsulta::filtrar(const QString& texto) {
     beginResetModel();
     filtro_ = texto;
+    qCDebug(lcConsulta) << "filtro nuevo: se descartan" << filas_.size() << "filas";
     filas_.clear();
     completo_ = false;
     QVector<QVector<QVariant>> pagina;
@@ -52,6 +95,8 @@
     for (int i = 0; i < columnas_.size(); ++i) {
         if (columnas_[i].compare(nombre, Qt::CaseInsensitive) == 0) return i;
     }
+    // Callers may go on with another column or an empty text, so the wrong name is reported here.
+    qCWarning(lcConsulta) << "columna ausente:" << nombre << "; la consulta tiene" << columnas_;
     return -1;
 }
 
@@ -62,6 +107,11 @@
 }
 
 void ModeloConsulta::fijarEleccionMultiple(int col, const QStringList& elegidos) {
+    // Past the last column every row has an empty text, so checking one row checks them all.
+    if (col >= columnas_.size()) {
+        qCWarning(lcConsulta) << "columna de elección" << col << "inexistente; la consulta tiene"
+                              << columnas_.size() << "columnas";
+    }
     beginResetModel();
     columnaEleccion_ = col;
     elegidos_ = elegidos;
@@ -69,8 +119,17 @@
 }
 
 void ModeloConsulta::alternar(int fila) {
-    if (!multiple() || fila < 0 || fila >= filas_.size()) return;
+    if (!multiple() || fila < 0 || fila >= filas_.size()) {
+        qCDebug(lcConsulta) << "alternar sin efecto: fila" << fila << "de" << filas_.size()
+                            << "; elección múltiple:" << multiple();
+        return;
+    }
     const QString valor = texto(fila, columnaEleccion_);
+    // The mark belongs to the text, not to the row: all the rows without a text share this one.
+    if (valor.isEmpty()) {
+        qCWarning(lcConsulta) << "la fila" << fila << "no tiene texto en la columna de elección"
+                              << columnaEleccion_ << "; comparte la marca con las demás filas sin texto";
+    }
     if (elegidos_.contains(valor)) {
         elegidos_.removeAll(valor);
     } else {
